Starting one of the Python test servers can go wrong in two ways. If the script's ready file already exists but does not hold the port number yet, `Start()` throws out of the number conversion instead of waiting a little longer. If `Start()` is called again on the same object, the ready file of the previous run is taken for the new one, so it reports success before the new server is up, or even when that server fails. `Start()` should return true only once the server it just launched has announced its port, so that network tests do not fail at random.

`WaitReady` polls for the ready file up to 1000 times with a 10 ms sleep, and stops early when the process is no longer running. Its only test for readiness is `std::filesystem::exists(ready)`. As soon as the path exists, it passes the contents to `std::stoi` and returns true. That treats the existence of the file as proof of two further things: that the port is already in it, and that the process just started wrote it. Neither is guaranteed.

The first gap is a short race. A script that opens a file for writing creates it empty and puts the number in a moment later, and our scripts probably do just that, though this should be checked in them. If a poll lands in between, `ReadFile` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The exception leaves `Start()`, although its contract is a bool that tests wrap in `ASSERT_TRUE(...)` with the server log as the message. The failure would be rare and would say nothing useful about the server.

The second gap shows when `Start()` runs twice on one object. Both servers keep their ready file at a fixed place, `dir_ / "ready"`, and nothing in the launch step clears it. Suppose the first run wrote 40213. On the second call the first poll finds that file, reads 40213 and returns true as long as the new process is alive at that instant. The new interpreter has hardly begun to load by then, so a client that connects at once can be refused, and a script that dies shortly afterwards has still been reported as started.

The same launch step has an ordering problem. In `process_ = std::make_unique<ChildProcess>(...)` the new child is started first, and only the assignment destroys the old one. For a while both are alive, and since `port_` keeps the value read from the first run, the second run probably asks for the very same port. `ChildProcess` sends SIGTERM and waits in its destructor, so resetting the pointer before launching is enough to have the old server gone first.

For the race I put the reading into a small `ReadPort` that returns an optional: nothing while the file is missing, holds no number, or holds one that is not positive. `WaitReady` then keeps polling instead of failing. Catching the exception around `std::stoi` would also work, but an unfinished file is an expected state here, not an error. Stream extraction skips leading whitespace and ignores what follows the number, as `std::stoi` does, so a file with "40213\n" still gives 40213. An empty file now gives nothing, and the next poll 10 ms later picks the number up. Making the scripts rename a finished file into place would be an alternative, but the waiting side should cope on its own.

For the restart I add `Launch`, which resets the process, removes the ready file, starts the child and waits. The order matters: the old process has to be gone before the file is removed, otherwise a slow first run could still write it afterwards. Both `Start()` functions end in the same two statements today, so one shared helper keeps that order from drifting apart. `std::filesystem::remove` simply returns false when there is no such file, so a first start needs no special case.

What callers notice is small. A first start with a complete ready file behaves as before, including the port it yields. A ready file that never gets a usable number now makes `Start()` return false once the polls are used up or the process ends, where it throws today. Mail files and arguments are not touched by the launch helper, so a restarted sink still has its earlier mails in the out folder.

A test should start a server, call `Start()` again on the same object, and connect to `Port()` immediately, expecting the connection to succeed. The empty-file case is harder to provoke through the real scripts; a stand-in script that creates the file, sleeps and then writes the number would pin it down, but `WaitReady` is local to this source file, so I leave that for later.

@@ -1,21 +1,45 @@
 #include "tests/net/python_servers.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace kv::test {
 namespace {
 
-// Waits for the script's ready file (it holds the port); false when the script ended first.
+// The port in the script's ready file; nothing while the file is missing or does not hold the
+// number yet (it may exist a moment before it is written).
+std::optional<int> ReadPort(const std::filesystem::path& ready) {
+  if (!std::filesystem::exists(ready)) return std::nullopt;
+  std::istringstream text(ReadFile(ready));
+  int port = 0;
+  if (!(text >> port) || port <= 0) return std::nullopt;
+  return port;
+}
+
+// Waits until the script's ready file holds the port; false when the script ended first or the
+// port did not come in time.
 bool WaitReady(ChildProcess& process, const std::filesystem::path& ready, int& port) {
   for (int i = 0; i < 1000 && process.Running(); ++i) {
-    if (std::filesystem::exists(ready)) {
-      port = std::stoi(ReadFile(ready));
+    if (const std::optional<int> announced = ReadPort(ready)) {
+      port = *announced;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts the script `argv` and waits until it is ready. An earlier run of the same server is ended
+// first, so that its port is free again, and then its ready file goes, so that only the new run
+// can announce itself.
+bool Launch(std::unique_ptr<ChildProcess>& process, const std::vector<std::string>& argv,
+            const std::filesystem::path& log, const std::filesystem::path& ready, int& port) {
+  process.reset();
+  std::filesystem::remove(ready);
+  process = std::make_unique<ChildProcess>(argv, log.string());
+  return WaitReady(*process, ready, port);
 }
 
 }  // namespace
@@ -31,8 +55,7 @@
                                    "--out", (dir_ / "out").string(),
                                    "--ready", (dir_ / "ready").string()};
   for (const auto& r : refuse_) argv.insert(argv.end(), {"--refuse", r});
-  process_ = std::make_unique<ChildProcess>(argv, (dir_ / "smtp.log").string());
-  return WaitReady(*process_, dir_ / "ready", port_);
+  return Launch(process_, argv, dir_ / "smtp.log", dir_ / "ready", port_);
 }
 
 std::vector<std::string> SmtpSink::Mails(std::size_t count, std::chrono::milliseconds limit) {
@@ -68,8 +91,7 @@
   if (sendRate_ > 0) argv.insert(argv.end(), {"--send-rate", std::to_string(sendRate_)});
   if (!slowSuffix_.empty())
     argv.insert(argv.end(), {"--slow-suffix", slowSuffix_, "--slow-ms", std::to_string(slowMilliseconds_)});
-  process_ = std::make_unique<ChildProcess>(argv, (dir_ / "ftp.log").string());
-  return WaitReady(*process_, dir_ / "ready", port_);
+  return Launch(process_, argv, dir_ / "ftp.log", dir_ / "ready", port_);
 }
 
 std::string FtpServer::Log() const { return ReadFile(dir_ / "ftp.log"); }
